In the Milliseconds timebase, a flash with attack set to 0 still fades in, so a frame exactly on the firing instant shows no flash. An attack of 0 should mean an instant onset, with the flash at full brightness from age 0.

Outside the `LegacyFrames` branch, `e.flash` is the product of `fadeOut(p)`, an exponential decay and `smoothstep(p / atLeast(s.attack, 0.001))`. The floor of 0.001 protects the division, but it also turns an attack of 0 into a short rise over the first thousandth of the lifetime. At age 0 that `smoothstep` is 0, so the flash is 0 and the shot fails the test that keeps live events. That matters because a shot can fire exactly on a host frame. The setting with the hardest onset then yields no event for that shot at that instant, whereas the legacy branch gives `exp(0)`, which is 1.

I move the rise into a small helper that returns 1 when attack is 0 or below, and otherwise computes the same floored `smoothstep`. Lowering the floor would not help, because `p` is 0 at age 0 and the quotient stays 0 for any positive divisor. Keeping age-0 shots in the list regardless of their envelopes would only add an event with no light. The order of multiplication stays the same, so positive attacks keep their exact results, including those below 0.001.

Take `flashMs` 18, `decay` 3.5 and `attack` 0. At age 0 the flash is 0 now and becomes 1. At age 0.009 ms, `p` is 0.0005, so the rise is 0.5 and the flash is about 0.499; it becomes about 0.998. From `p` = 0.001 onwards the present rise is already 1, so nothing changes there. With `attack` 0.08, a shot of age 0 still has a flash of 0 and is left out.

Callers notice one more thing: with repeated shots and no attack, `event()` at a firing instant returns the shot that has just fired instead of an older one. The comment on age-0 shots has to say this depends on attack. A test should pin a single event with flash 1 at the start time for attack 0, an empty list there for a positive attack, and unchanged values at a later age. The shutter sampling probably needs no change, since the legacy timebase already produces lit shots at age 0.

@@ -22,6 +22,14 @@
 // 1 up to 80 % of a lifetime, falling smoothly to 0 at its end.
 double fadeOut(double p) { return 1.0 - smoothstep((p - 0.8) / 0.2); }
 
+// How far a flash has risen at progress p: 0 at age 0 and 1 once p reaches attack. An attack of 0
+// or below means no rise, so the result is 1 from age 0 on. The floor keeps a tiny attack from
+// blowing up the division.
+double attackRise(double p, double attack) {
+    if (attack <= 0.0) return 1.0;
+    return smoothstep(p / atLeast(attack, 0.001));
+}
+
 // The three envelopes and two progresses of one shot of age a >= 0.
 Event envelopes(const Settings& s, double a, std::int32_t index) {
     Event e;
@@ -39,9 +47,9 @@
             e.flash = math::exp(-2.8 * p);
         } else {
             // Rises until p reaches attack, then decays. With attack 0.1 and decay 5, p = 0.5
-            // gives exp(-0.4 * 5), about 0.14.
-            e.flash = fadeOut(p) * math::exp(-atLeast(p - s.attack, 0.0) * s.decay) *
-                      smoothstep(p / atLeast(s.attack, 0.001));
+            // gives exp(-0.4 * 5), about 0.14. With attack 0 the flash is at full brightness at
+            // age 0 and only decays.
+            e.flash = fadeOut(p) * math::exp(-atLeast(p - s.attack, 0.0) * s.decay) * attackRise(p, s.attack);
         }
     }
 
@@ -135,7 +143,7 @@
         if (a < 0.0) continue;
         const Event e = envelopes(s, a, static_cast<std::int32_t>(i));
         // Outside the legacy timebase a shot of age exactly 0 still has every envelope at 0 and is
-        // left out.
+        // left out, unless its attack is 0: then its flash is already lit and the shot is kept.
         if (e.flash > 0.0 || e.smoke > 0.0 || e.sparks > 0.0) live.push_back(e);
     }
     return live;
